The preview tests only try a dropped path that is far too long, so nothing pins where "too long" begins. A bubble that is off by one, that counts bytes, or that overlooks the path a file arrives at would still pass, and the user would be promised a copy that does not happen. Please cover drops at the shell's path limit and one unit past it, names that become too long only in their target folder, non-ASCII names, and the resulting counts in delete, move, copy and auto sort. The bubble must also agree with the drop's own plan.

The table of drags says that too-long names drop out of every count, but it never says what makes a name too long. The rows that exercise the rule use `std::string(300, 'x')` behind `C:\`, which is 303 characters. That length is so far beyond any plausible limit that the rows only prove that some limit exists.

I know from the plan's header that the limit is `kShellPathLimit`, which is 259 UTF-16 units. It applies to the dropped name itself and, for copy and move, also to the path the file arrives at: the target, a backslash and the name's last part. Delete looks at the name alone. These are three separate facts, namely the number, the unit and the place of measurement, and a 303-character ASCII path distinguishes none of them.

The preview exists so that the bubble cannot promise something the drop will not do. A wrong count at the limit breaks exactly that promise, because the user reads that two files will be copied, releases, and finds that one stayed behind. So I want rows that sit on the limit and one step over it, with the whole sentence as the expectation.

Delete is the simplest place to pin the number, since no target is involved. A path of `kShellPathLimit` units together with `C:\b` must give "删除 2 个文件 → 回收站". With `kShellPathLimit + 1` the text must be "删除 1 个文件 → 回收站（另 1 个路径太长，不处理）". The present 303-character path would give the same answer whether the limit were 259, 260 or 300, whereas this pair separates those values.

Copy and move need the arrival path. `D:\Music` and a backslash take 9 units where `C:\` takes 3, so a file directly under `C:\` grows by 6 units on the way. A path of 253 units therefore arrives at exactly 259, and one of 254 arrives at 260. I give the first length a name, `kFitsMusic`, with the arithmetic in its comment, because a bare 253 in a row would tell the next reader nothing.

With that, copying a `kFitsMusic` path gives "复制 1 个文件 → 音乐" with no remark behind it. Moving a path one unit longer along with `C:\b` gives "移动 1 个文件 → 音乐（另 1 个路径太长，不处理）". The longer path is only 254 units where it lies, so a check that looked at the source alone would count both files and fail the row.

The unit of measurement needs rows of its own, because the names are UTF-8 while the limit is in UTF-16 units. A hundred "文" behind `C:\` take 303 bytes but only 103 units, so the file must be copied without any remark. In the other direction, "😀" is one character but two units: 128 of them behind `C:\` make exactly 259 units and 129 make 261. Deleting both must take one and leave one, although either name has far fewer than 259 characters.

Auto sort adds the question of which target is measured. I use two names of 200 units, one going to `D:\A` and one to a folder under a 90-letter parent. The first arrives at 202 units and the second at 293, so only the second is set aside. A short third name also goes to the deep folder, which gives "自动分类：1 → A，1 → B（另 1 个路径太长，不处理）" and shows that the long name is left out while its folder remains in the list.

The order of the folders matters too, since the largest group is named first. If two too-long `.mp3` names were still counted while sorting, 音乐 would lead with three files against two for Text. Once they are left out, 音乐 has one file, and the text must be "自动分类：2 → Text，1 → 音乐（另 2 个路径太长，不处理）". The row that already covers auto sort has only one folder in its text, so it cannot show an ordering mistake.

The refusal for a drop with nothing left to do is so far pinned with a single name and a delete. I add a copy of two names that fail for different reasons, one too long where it lies and one only where it arrives. The text must be "不能放下：2 个文件的路径太长", and the effect stays `kDropEffectCopy`, in line with the rule that a refused drop keeps its operation's effect.

Besides the rows I want one test that puts the plan next to the bubble. It drops four names into `D:\Music`, of which the second and the fourth are too long, and expects `too_long` to hold the indexes 1 and 3. The plan splits its request around such names, so two requests of one name each remain, while the bubble should still say one number: 2 files copied and 2 left. Checking both `PreviewText` on that plan and `PreviewDrop` on the same state ties the two entry points together.

I considered building the expected text of every row from the plan instead of writing it out. That would make the test repeat the formatting it is meant to check, and an error in the limit would move both sides together. Literal sentences in the table are easier to read and fail on their own, so the plan comparison remains a single extra test.

Two small helpers keep the rows readable. `LongPath` builds a path of a given total length with an optional extension, so the number in a row is the number that is compared with the limit. `Repeat` is needed because the fill constructor of `std::string` repeats a single byte and cannot repeat a multi-byte character. The `LongPath` lengths at or next to the limit are written relative to `kShellPathLimit`, so those rows state their relation to the limit directly.

The 303-character rows stay as they are, since they still cover the plain case. The comment above the table gets the missing definition, so that the phrase "too long" means something precise to whoever adds the next row. Only expectations are involved here and the preview itself does not change. If one of these rows fails, the preview or the plan is probably measuring something other than what the plan's header promises.

@@ -14,6 +14,22 @@
 
 // Stored without star fill; the third folder ends in a backslash, yet the bubble names it "Text".
 const Rules kRules = {{"其他", "D:\\Other"}, {".mp3", "D:\\音乐"}, {".txt", "D:\\Text\\"}};
+
+// The longest path of a file right under C:\ that D:\Music can take: "D:\Music" and a "\" are 9
+// units where "C:\" is 3, so the file arrives at just kShellPathLimit.
+constexpr size_t kFitsMusic = kShellPathLimit - 6;
+
+// A file right under C:\ whose whole path, `extension` included, is `units` long (ASCII only).
+std::string LongPath(size_t units, const std::string& extension = "") {
+  return "C:\\" + std::string(units - 3 - extension.size(), 'x') + extension;
+}
+
+// `text`, which may be a character of several bytes, `times` times over.
+std::string Repeat(const std::string& text, size_t times) {
+  std::string all;
+  for (size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 // One drag: the state and names given to PreviewDrop, the rules its reader returns, and the bubble
 // text and cursor effect expected.
@@ -37,7 +53,8 @@
 // Worked rows: auto sort groups names by target folder, not by rule, puts the largest group first,
 // and names the default 其他 whatever its path; with five or more folders the first three are named
 // and the rest summed, e.g. six files in five folders give 2, 1, 1 and "其余 2 个 → 另 2 处", while
-// four folders are all named. Too-long names drop out of every count.
+// four folders are all named. Too-long names drop out of every count. A name is too long when its
+// own path, or for copy and move the path it arrives at, is over kShellPathLimit UTF-16 units.
 const Case kCases[] = {
     {"copy into a folder",
      Operation::kCopy,
@@ -65,6 +82,24 @@
      {"C:\\a", "C:\\b"},
      kRules,
      "删除 2 个文件 → 回收站",
+     kDropEffectMove},
+    {"delete takes a path of just the limit, wherever the folder is",
+     Operation::kDelete,
+     1,
+     "音乐",
+     "D:\\Music",
+     {LongPath(kShellPathLimit), "C:\\b"},
+     kRules,
+     "删除 2 个文件 → 回收站",
+     kDropEffectMove},
+    {"delete leaves a path one unit over the limit",
+     Operation::kDelete,
+     1,
+     "音乐",
+     "D:\\Music",
+     {LongPath(kShellPathLimit + 1), "C:\\b"},
+     kRules,
+     "删除 1 个文件 → 回收站（另 1 个路径太长，不处理）",
      kDropEffectMove},
     {"delete in auto sort is no sort",
      Operation::kDelete,
@@ -215,6 +250,42 @@
      kRules,
      "复制 2 个文件 → 音乐（另 1 个路径太长，不处理）",
      kDropEffectCopy},
+    {"a name that arrives at just the limit is taken",
+     Operation::kCopy,
+     1,
+     "音乐",
+     "D:\\Music",
+     {LongPath(kFitsMusic)},
+     kRules,
+     "复制 1 个文件 → 音乐",
+     kDropEffectCopy},
+    {"a name that fits where it is but not where it arrives",
+     Operation::kMove,
+     1,
+     "音乐",
+     "D:\\Music",
+     {LongPath(kFitsMusic + 1), "C:\\b"},
+     kRules,
+     "移动 1 个文件 → 音乐（另 1 个路径太长，不处理）",
+     kDropEffectMove},
+    {"the limit does not count bytes: 303 of them, 103 units",
+     Operation::kCopy,
+     1,
+     "音乐",
+     "D:\\Music",
+     {"C:\\" + Repeat("文", 100)},
+     kRules,
+     "复制 1 个文件 → 音乐",
+     kDropEffectCopy},
+    {"the limit does not count characters: 259 units fit, 261 do not",
+     Operation::kDelete,
+     1,
+     "音乐",
+     "D:\\Music",
+     {"C:\\" + Repeat("😀", 128), "C:\\" + Repeat("😀", 129)},
+     kRules,
+     "删除 1 个文件 → 回收站（另 1 个路径太长，不处理）",
+     kDropEffectMove},
     {"auto sort leaves a too long name out of its counts",
      Operation::kMove,
      0,
@@ -224,6 +295,25 @@
      kRules,
      "自动分类：1 → 音乐（另 1 个路径太长，不处理）",
      kDropEffectMove},
+    {"auto sort measures each name in its own rule's folder",
+     Operation::kCopy,
+     0,
+     "",
+     "",
+     {LongPath(200, ".a"), LongPath(200, ".b"), "C:\\s.b"},
+     Rules{{"其他", "D:\\O"}, {".a", "D:\\A"}, {".b", "D:\\" + std::string(90, 'b') + "\\B"}},
+     "自动分类：1 → A，1 → B（另 1 个路径太长，不处理）",
+     kDropEffectCopy},
+    {"auto sort: too long names do not bring their folder to the front",
+     Operation::kMove,
+     0,
+     "",
+     "",
+     {LongPath(kShellPathLimit + 1, ".mp3"), LongPath(kShellPathLimit + 2, ".mp3"), "C:\\c.mp3",
+      "C:\\a.txt", "C:\\b.txt"},
+     kRules,
+     "自动分类：2 → Text，1 → 音乐（另 2 个路径太长，不处理）",
+     kDropEffectMove},
     {"nothing but too long names",
      Operation::kDelete,
      1,
@@ -233,6 +323,15 @@
      kRules,
      "不能放下：1 个文件的路径太长",
      kDropEffectMove},
+    {"nothing but too long names, one where it is and one where it arrives",
+     Operation::kCopy,
+     1,
+     "音乐",
+     "D:\\Music",
+     {LongPath(kShellPathLimit + 1), LongPath(kFitsMusic + 1)},
+     kRules,
+     "不能放下：2 个文件的路径太长",
+     kDropEffectCopy},
     {"no operation chosen: nothing happens",
      Operation::kNone,
      1,
@@ -289,6 +388,24 @@
   ASSERT_FALSE(real.targets.empty());
   EXPECT_FALSE(real.targets.front().folders_to_create.empty());
   EXPECT_EQ(PreviewDrop(state, "", names, rules).text, "自动分类：1 → 音乐，1 → 其他");
+}
+
+TEST(DropPreviewTest, TooLongNamesAreThoseThePlanSetsAside) {
+  // The second name is one unit too long where it arrives, the fourth where it is. The plan splits
+  // its request around the second; the bubble still gives one count for all that are copied.
+  const DropState state{Operation::kCopy, 1, "D:\\Music", "E:\\Vantro"};
+  const std::vector<std::string> names = {LongPath(kFitsMusic), LongPath(kFitsMusic + 1), "C:\\a",
+                                          LongPath(kShellPathLimit + 1)};
+  const RuleReader rules = [] { return kRules; };
+  const DropPlan plan = PlanDrop(state, names, rules, [](const std::string&) { return true; });
+  EXPECT_EQ(plan.too_long, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(plan.requests.size(), 2u);
+  uint32_t taken = 0;
+  for (const ShellRequest& request : plan.requests) taken += request.count;
+  EXPECT_EQ(taken, 2u);
+  const std::string text = "复制 2 个文件 → 音乐（另 2 个路径太长，不处理）";
+  EXPECT_EQ(PreviewText(state, "音乐", plan, names.size()), text);
+  EXPECT_EQ(PreviewDrop(state, "音乐", names, rules).text, text);
 }
 
 struct NameCase {
